In `Sonda`, the rules that drive a probe are spread over too many places. Whether stations are left to ask is tested in two functions against a separate counter, entering a state and arming its timer are separate statements at every wait, and the decision to try another link is split between the timeout and the cut. The patience calculation also sits inside the constructor.

Please simplify this so that each rule is stated once and the probe can be followed without comparing near-identical branches. Results, texts, waits and the order of questions must stay as they are.

`Sonda` is a small state machine. It connects, asks a station, pauses, asks the next one, and when an answer fails to come it starts again on a new link. The behaviour is sound, but several of its rules are written more than once, and someone who changes one copy has to know about the others. I want to gather them without altering what a probe does.

The first duplicate is the position in the list of stations. `preguntar` advances `siguiente_` each time it takes a station, and in the same turn of the loop it pushes an `AlcanceDeEstacion` onto `r_.estaciones`, whether or not the station can be asked. The counter and the number of entries therefore move together, and the counter holds nothing that the list does not already hold. The comparison with `prevista_.estaciones.size()` is then written in `preguntar` and again in `otroEnlace`.

I drop `siguiente_` and add `quedan`, which compares the two sizes. This relies on the result starting without stations and on nothing else adding entries to it. The second half is plainly how `preguntar` treats the list; the first is probably so, since the slot is made for this probe, but it deserves a check. The alternative is to keep the counter and only wrap the comparison, but that leaves two values that must agree for no benefit.

The second duplicate is the pairing of state and timer. `conectar`, `preguntar` and the pause after an answer each assign `estado_` and then call `reloj_->rearmar` a line or more later. The pairing matters because `alVencer` interprets the tick by the state: a new state with an old countdown would end a wait at the wrong moment. `esperar` takes the state and the milliseconds together, so the three waits can no longer separate them.

While doing this I notice that `conectar` also stores `ahora()` in `desdeMs_`. The value is only useful for `e.ms`, which is computed when an answer arrives in the `Preguntada` state, and `preguntar` sets `desdeMs_` afresh before it sends each question. The assignment in `conectar` has no effect on any result, so it goes, and the member gets a short comment saying what it measures from.

The third point is the decision about a bad link. `alVencer` distinguishes an overdue connect from an unanswered question, and `noHayEnlace` then tests for `Conectando` again to choose between recording a reason and calling `otroEnlace`. An unanswered question takes a direct route to `otroEnlace`, while a cut during a question reaches the same function through `noHayEnlace`. These are two routes to one outcome, each with its own test of the state.

I let `alVencer` handle only the end of the pause itself and hand everything else to `noHayEnlace`. That function then has the complete decision: nothing after the end, a recorded reason and the end while connecting, and otherwise an aborted link followed by a new one if stations are left. `otroEnlace` has no second caller any more, so its body moves into `noHayEnlace`. The cost is that the timeout text is also built for an unanswered question and then ignored, which is one short string for a wait of at least a second.

The order inside that last branch has to stay as it is. The link is aborted first, and `conectar` clears `tenidos_` before it starts the new one, so a late answer from the old link cannot be credited to the next station. A cut during the pause takes the same branch. The station answered before it still has `responde` true, because the branch does not touch the entries.

`preguntar` itself mixes two jobs: creating the entry and the request for a station, and sending a question. It also carries an optional request through a conditional expression and tests it twice. I move the first job into `prepararPedido`, which returns false as soon as it finds no register or `armarTramaLectura` gives nothing. The entry is appended before either of those returns, so a station that cannot be asked still gets its entry with an empty `registro`, and the report can say so. What remains in `preguntar` is the loop and the send.

One detail in `prepararPedido` needs care. The number of entries is also the index of the next station, so the index must be read before the new entry is appended; reading it afterwards would skip a station and run past the end at the last one. I therefore take `cual` first and keep a reference to the new entry only within that call, where nothing else is appended to the list.

The patience calculation is a pure function of the ports and the connection's port number, so it does not need to be in the constructor body. As `pacienciaDe` it can initialise `pacienciaMs_` directly, and the member can then be const. It is declared after `prevista_` and `zocalo_`, so putting it last in the initialiser list matches the order of declaration. For matching ports with timeouts of 0.5 s and 45 s, the present loop finds a maximum of 45, clamps it to 30 and stores 30000 ms, and `pacienciaDe` returns the same 30000. With no matching port the maximum stays 0 and both give 1000 ms.

Take a connection with three stations where the second never answers. Today `siguiente_` is 2 when the timer expires in `Preguntada`, and `alVencer` calls `otroEnlace`, which finds 2 < 3, aborts and reconnects. With the new code `r_.estaciones` has two entries at that moment, `noHayEnlace` sees a state that is neither `Terminada` nor `Conectando`, and `quedan` compares the same 2 < 3. The second entry keeps `responde` false, and the third station is asked on the new link. If the silent station is the third, both versions compare 3 < 3, abort the link and end the probe.

The only state in which the route through `alVencer` could differ is `Terminada`, which now returns at once instead of trying another link. That has no practical effect, because `terminar` disables the timer before it tells the owner, so no tick should arrive after the end. Returning there is also the safer answer. I leave `listarAlcance` and `revisarAlcance` alone: the report and the list of problems are built from the same fields, with the same contents and in the same order.

Tests should pin down the sequences rather than the helpers. The useful cases are a silent station in the middle and one at the end, a cut during the pause, a station without a register both between others and in last place, and a connect that exceeds its patience, whose reason must still begin with "no contesta en". In each case the number and order of the entries should match the planned stations unless a connect fails, since that ends the probe early. A connection whose second link fails to come up is worth including too, because the reason is then recorded beside the stations that were already asked.

@@ -23,6 +23,17 @@
 // own still gives one second.
 constexpr double kPacienciaMaxima = 30; // nobody waits for an hour at a check
 
+/// The patience with a connection in milliseconds, for its connect and for each of its answers: the
+/// largest timeout among the ports whose number is that of the connection, then clamped. Ports of
+/// 0.5 s and 45 s give 30 s, so 30000 ms; no matching port leaves 0, which gives 1 s.
+std::int64_t pacienciaDe(const std::vector<Puerto>& puertos, std::int16_t numero) {
+    double paciencia = 0;
+    for (const Puerto& p : puertos) {
+        if (p.numero == numero) paciencia = std::max(paciencia, p.tiempoFuera);
+    }
+    return milisegundos(std::clamp(paciencia, kPacienciaMinima, kPacienciaMaxima));
+}
+
 } // namespace
 
 /// One connection: connects, asks its stations, closes.
@@ -34,27 +45,16 @@
     Sonda(SondeoDeAlcance& todo, std::size_t conexion)
         : todo_(todo), prevista_(todo.v_.conexiones[conexion]), r_(todo.resultados_[conexion]),
           reloj_(todo.bucle_.crearTemporizador([this] { alVencer(); })),
-          zocalo_(todo.bucle_.crearZocalo(*this, conexion)) {
-        // The patience is the largest timeout among the ports whose number is that of the
-        // connection, then clamped: ports of 0.5 s and 45 s give 30 s, so 30000 ms; no matching
-        // port leaves 0, which gives 1 s.
-        double paciencia = 0;
-        for (std::size_t i = 0; i < todo.listas_.puertos.size(); ++i) {
-            const Puerto& p = todo.listas_.puertos[i];
-            if (p.numero == prevista_.puerto) paciencia = std::max(paciencia, p.tiempoFuera);
-        }
-        pacienciaMs_ = milisegundos(std::clamp(paciencia, kPacienciaMinima, kPacienciaMaxima));
-    }
+          zocalo_(todo.bucle_.crearZocalo(*this, conexion)),
+          pacienciaMs_(pacienciaDe(todo.listas_.puertos, prevista_.puerto)) {}
 
     // Used for the first link and for every new one after a lost question. The buffer is emptied
     // so that bytes of an old link cannot join a new answer, and the timer now guards the connect
     // itself.
     void conectar() {
         const auto puerto = puertoTcpDeTexto(recortar(prevista_.puertoTCP));
-        estado_ = Estado::Conectando;
         tenidos_.clear();
-        desdeMs_ = ahora();
-        reloj_->rearmar(pacienciaMs_);
+        esperar(Estado::Conectando, pacienciaMs_);
         // A port text that is no TCP port becomes 0 and is passed on as it is.
         zocalo_->conectar(std::string(recortar(prevista_.ip)), puerto.value_or(0));
         // A failure seen at once is handled here as a cut; while Conectando, that records the
@@ -84,10 +84,9 @@
             e.responde = true;
             e.valor = valorDeRespuesta(h.trama);
             e.ms = ahora() - desdeMs_;
-            estado_ = Estado::EnPausa;
             // The pause is pausaMs_ plus 1 ms, so a pause of 0 still arms the timer before
             // alVencer asks the next station.
-            return reloj_->rearmar(static_cast<std::int64_t>(todo_.pausaMs_) + 1);
+            return esperar(Estado::EnPausa, static_cast<std::int64_t>(todo_.pausaMs_) + 1);
         }
     }
 
@@ -95,30 +94,42 @@
     enum class Estado : std::uint8_t { Conectando, Preguntada, EnPausa, Terminada };
 
     [[nodiscard]] std::int64_t ahora() const { return todo_.bucle_.reloj().monotonicoMs(); }
-
+    /// Whether a station is left to ask. Each one that had its turn has a result entry, so the
+    /// number of entries is also the place of the next station.
+    [[nodiscard]] bool quedan() const { return r_.estaciones.size() < prevista_.estaciones.size(); }
+    /// Enters a state that the timer bounds: alVencer is called after `ms`, unless another wait
+    /// begins or the probe ends before.
+    void esperar(Estado estado, std::int64_t ms) {
+        estado_ = estado;
+        reloj_->rearmar(ms);
+    }
+
+    /// Gives the next station its result entry and makes the request for it; false if it cannot be
+    /// asked. Its empty register then makes lineaDe say so and keeps revisarAlcance quiet about it.
+    [[nodiscard]] bool prepararPedido() {
+        // Read before the entry is added, which moves the place on.
+        const std::size_t cual = prevista_.estaciones[r_.estaciones.size()];
+        AlcanceDeEstacion& e = r_.estaciones.emplace_back();
+        e.estacion = cual;
+        const auto& registros = todo_.registros_[cual];
+        if (registros.empty()) return false;
+        // The request is for the station's first register, with the station's index as text.
+        const auto indice = std::to_string(todo_.listas_.estaciones[cual].indice);
+        const auto pedido = armarTramaLectura(registros.front(), indice);
+        if (!pedido) return false;
+        e.registro = registros.front();
+        pedido_ = *pedido;
+        return true;
+    }
     /// Asks the next station, passing over those that cannot be asked.
     void preguntar() {
-        // Every station gets a result entry, even one with nothing to read: its empty register
-        // makes lineaDe say so and keeps revisarAlcance quiet about it. The loop passes over such
-        // stations and sends at most one question per call.
-        while (siguiente_ < prevista_.estaciones.size()) {
-            const std::size_t cual = prevista_.estaciones[siguiente_++];
-            AlcanceDeEstacion e;
-            e.estacion = cual;
-            const auto& registros = todo_.registros_[cual];
-            // The request is for the station's first register, with the station's index as text.
-            const auto indice = std::to_string(todo_.listas_.estaciones[cual].indice);
-            const auto pedido =
-                registros.empty() ? std::nullopt : armarTramaLectura(registros.front(), indice);
-            if (pedido) e.registro = registros.front();
-            r_.estaciones.push_back(e);
-            if (!pedido) continue;
-            pedido_ = *pedido;
-            estado_ = Estado::Preguntada;
+        // At most one question is sent per call.
+        while (quedan()) {
+            if (!prepararPedido()) continue;
             // The elapsed time of the answer is measured from here, and the timer now bounds the
             // wait for it.
             desdeMs_ = ahora();
-            reloj_->rearmar(pacienciaMs_);
+            esperar(Estado::Preguntada, pacienciaMs_);
             zocalo_->enviar(pedido_);
             return;
         }
@@ -129,29 +140,25 @@
         // By state, the timer means that the pause is over, that the connect took too long, or
         // that a question went unanswered.
         if (estado_ == Estado::EnPausa) return preguntar();
-        if (estado_ == Estado::Conectando)
-            return noHayEnlace("no contesta en " +
-                               conComa(static_cast<double>(pacienciaMs_) / 1000) + " s");
-        // An unanswered question leaves the station's responde false and moves the rest to a new
-        // link.
-        otroEnlace();
-    }
-    /// What is still to be asked is asked on another link.
-    void otroEnlace() {
-        // The old link is aborted, and conectar empties the buffer, so a late answer on it is not
-        // taken for one on the new link.
-        zocalo_->abortar();
-        if (siguiente_ < prevista_.estaciones.size()) return conectar();
-        terminar();
-    }
+        // In the other two cases the link is of no more use, and noHayEnlace tells them apart.
+        noHayEnlace("no contesta en " + conComa(static_cast<double>(pacienciaMs_) / 1000) + " s");
+    }
+    /// The link did not come up, was cut, or gave no answer in time.
     void noHayEnlace(const std::string& motivo) {
         // A cut that comes after the probe ended changes nothing.
         if (estado_ == Estado::Terminada) return;
-        // One that was lost over a question says nothing about the others.
-        if (estado_ != Estado::Conectando) return otroEnlace();
         // Only a failure while connecting records a reason, which revisarAlcance reports against
         // the connection.
-        r_.motivo = motivo;
+        if (estado_ == Estado::Conectando) {
+            r_.motivo = motivo;
+            return terminar();
+        }
+        // A link lost later says nothing about the stations still to be asked: they are asked on
+        // another one, and a question without an answer leaves its station's responde false. The
+        // old link is aborted, and conectar empties the buffer, so a late answer on it is not
+        // taken for one on the new link.
+        zocalo_->abortar();
+        if (quedan()) return conectar();
         terminar();
     }
     // The timer is disabled and the socket closed before the owner is told, since its seguir may
@@ -170,9 +177,8 @@
     std::unique_ptr<Zocalo> zocalo_;
     std::vector<std::uint8_t> tenidos_;
     Solicitud pedido_{};
-    std::size_t siguiente_ = 0;
-    std::int64_t pacienciaMs_ = 0;
-    std::int64_t desdeMs_ = 0;
+    const std::int64_t pacienciaMs_;
+    std::int64_t desdeMs_ = 0; ///< when the last question was sent
     Estado estado_ = Estado::Conectando;
 };
 
